The union fuzz target checks that result vertices lie on the grid, but not that they lie anywhere near the input polygons. A union with a corner several cells out of place passes as long as its total area stays within the generous band. The target should also fail when a vertex of the union lies farther than a cell and a half from every input edge.

For each vertex `q` of the result, the target currently asks only whether `Snap` leaves both ordinates unchanged. That proves the vertex is a grid point, but not that it is a sensible one. As the opening comment says, the only checks tying the result to its inputs are area bounds: no smaller than the largest input and no larger than all of them together, give or take a cell and a half along the edges. These are sums over whole polygons, so a local mistake can disappear in them.

Take two squares in grid steps, one from (0, 0) to (100, 100) and the other from (50, 50) to (150, 150). Their union covers 17500 cells. The perimeters add up to 800 steps, so the band is about 1200 cells, and any area between roughly 8800 and 21200 is accepted. If the corner (100, 0) came out at (110, 0), the area would grow by only 250 cells. The ring would still be closed, valid and on the grid, so every present check would pass. With the new check, the nearest input edge to (110, 0) ends at (100, 0), which is 10 steps away, and the target fails.

The property follows from how snap rounding works. A result vertex is either an input vertex, at distance 0, or a crossing rounded to the grid. Rounding moves a crossing by at most half a cell on each axis, so by about 0.71 cells. For example, the edges (0, 0)–(3, 1) and (0, 1)–(3, 0) cross at (1.5, 0.5). If that is rounded to (2, 0), the vertex lies about 0.32 steps from the second edge and passes. I use a cell and a half as the limit rather than 0.71 because it is the tolerance the opening comment already gives for edges, and it leaves room if a crossing of an already rounded edge is rounded again.

Comparing with GEOS's overlay would be a stronger test, but the opening comment rules it out because GEOS sometimes fails on these arrangements. Comparing bounding boxes would be simpler, but a stray vertex inside the common box would escape it. I also do not require every input vertex to have a result vertex nearby, since corners inside another polygon rightly vanish and thin spikes can collapse under rounding. The distance is therefore measured in one direction only, from the result to the inputs.

`Steps_To_Edges` subtracts the edge's first point before scaling by `kScale`, as `Cells` does with a ring's first point, so the large coordinate origin costs only a tiny fraction of a step in accuracy. A polygon may repeat a point after snapping, which gives an edge of length zero, so the projection must not divide by its squared length; such an edge is measured as a point. The infinite starting value needs `<limits>`. The opening comment lists what is promised of every answer, so it has to mention the new property as well. The input bytes keep their meaning, so any existing seeds still decode to the same polygons.

@@ -2,12 +2,14 @@
 // coordinates on the 0.1 mm grid, where snapping and touching happen all the time. Every
 // answer is a set of valid polygons, closed and on the grid, no smaller than the largest
 // input and no larger than all inputs together, up to a band of a cell and a half along the
-// edges (snap rounding moves an edge by less than a cell). GEOS's overlay is no reference
-// here: on such degenerate arrangements it fails now and then, or answers nothing at all.
+// edges (snap rounding moves an edge by less than a cell), and each of its vertices lies
+// within a cell and a half of an input's edge. GEOS's overlay is no reference here: on such
+// degenerate arrangements it fails now and then, or answers nothing at all.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -39,6 +41,27 @@
     }
   }
   return total;
+}
+
+// How far q lies from the nearest edge of the polygons, in grid steps.
+double Steps_To_Edges(Point q, const std::vector<Rings>& polygons) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Rings& p : polygons) {
+    for (const Ring& ring : p) {
+      for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        // The edge's end and q, as seen from the edge's start.
+        const double ex = (ring[i + 1].x - ring[i].x) * kScale;
+        const double ey = (ring[i + 1].y - ring[i].y) * kScale;
+        const double qx = (q.x - ring[i].x) * kScale;
+        const double qy = (q.y - ring[i].y) * kScale;
+        const double squared = ex * ex + ey * ey;  // 0 where a point is repeated
+        const double t =
+            squared > 0 ? std::clamp((qx * ex + qy * ey) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(qx - t * ex, qy - t * ey));
+      }
+    }
+  }
+  return nearest;
 }
 
 std::vector<UnionOutput> Unite(const std::vector<Rings>& polygons, bool own) {
@@ -86,6 +109,9 @@
         Check(mapengine::detail::Snap(q.x, kScale) == q.x &&
                   mapengine::detail::Snap(q.y, kScale) == q.y,
               "every vertex of the union lies on the grid");
+        // An input's vertex, or a crossing of edges rounded to the grid.
+        Check(Steps_To_Edges(q, polygons) <= 1.5,
+              "every vertex of the union lies by an edge of its polygons");
       }
     }
   }
